The tests read composition, candidate and reading blocks by trusting the lengths in the head. When those lengths disagree with each other or with the block, the readers copy past the end of the block or of their own buffers, so the run may crash or go on with garbage. Some wrong lengths also go unnoticed. When a block's head lengths do not fit its contents, the test should fail with a message saying what does not fit, with no read or write out of bounds. Checks made today must stay.

Tests of this layer judge it by the blocks that travel with its records, so the helpers that take those blocks apart decide what a defect looks like. At present the helpers are plain copies: `Word`, `TextOf`, `ReadComposition` and `CandidateStrings` take an offset or a length and copy, without asking whether the block reaches that far. While the blocks are right this works. When a block is wrong, which is the case a test exists for, the helper itself has undefined behaviour.

`ReadComposition` shows the problem most clearly. It sizes the vector of runs by `runCount` but copies `runBytes` bytes into it, and its own comment says that the two head fields have to agree. Nothing enforces that. With `runCount` 1 and `runBytes` 24, the vector holds 12 bytes, because an `ImeRun` is 12 bytes, and the `memcpy` writes 12 more bytes beyond it. The result may be a crash in a later allocation, far from the cause.

`CandidateStrings` has the same weakness in another form. It walks from byte 32 with a `char16_t` pointer and relies on a terminator for every string. If one is missing, it reads on into whatever follows, possibly past the vector. It also ignores `stringBytes`, so a block whose strings are fine but whose byte length is wrong goes through the reader unremarked.

The test of the identified Simplified Chinese input method gives a concrete case. Its page holds "ddd", "eee" and "fff", which take 24 bytes with their terminators. If the module wrote 18 into `stringBytes`, that test would still pass today, because it checks the layout, the page, the selection and the strings but never the byte length. With the length honoured, 18 bytes are nine units: the first two strings with their terminators and a lone "f". The third string then has no terminator, and the test fails with a message naming string 2 of 3.

I want the readers to do this checking, not the individual tests. An assertion in front of each read would have to be repeated wherever a block is opened, and a new test could forget it. The readers know the layout already, so they are the natural place for the rule that the head, the lengths and the contents must match.

The base is a small predicate, `Holds`, which answers whether a block has a given number of bytes at an offset and records a failure when it has not. It compares the length with the block size minus the offset, after checking that the offset is inside the block, so a huge length cannot wrap around. On top of it, `ReadHead` copies any of the three heads off the front of a block. `TextOf` uses `Holds` before it allocates its string, so a garbage length does not first cause a large allocation.

The readers return values, so gtest's `ASSERT_` macros are not available in them: those need a function returning void. I use `ADD_FAILURE` and return what has been read so far. The alternative is to turn each reader into a void function with an output parameter and to wrap each call in a check for fatal failures, which makes the tests noisier for little gain. The existing composition tests assert the size of `runs` before indexing it, so an empty vector after a failure stops them cleanly.

`TextOf` also gets a check for an odd byte count. Its string is sized by `bytes / 2`, while the copy uses `bytes`, so 9 bytes would give 4 units and a ninth byte written into the string's own terminator. UTF-16 text cannot have an odd length, so I treat that as a failure of the block and return an empty string.

For compositions I require that the text is not empty and ends with a zero, because the header of the input-method layer documents the text with its terminator included. Then `runBytes` must equal `runCount` times the size of an `ImeRun`, and the runs must lie inside the block. For five characters with a terminator and two runs, that is 12 bytes of text, 24 bytes of runs starting at byte 44, and an end at byte 68. Such a block reads exactly as before. The guard around the final copy stays, since an empty vector may still return a null `data()`.

For candidates, one reader now returns the head and the strings together, in place of a separate `memcpy` of the head in each test. It takes the `stringBytes` bytes as one UTF-16 string and splits it at the zeros, `head.strings` times. After the last string the position must be at the end, so surplus text is reported as well as missing text. An empty page with `strings` 0 and `stringBytes` 0 passes without a special case. The loop cannot run away on a garbage count, because it returns at the first string without a terminator.

Reading blocks are currently decoded by word index, with comments explaining which word means what. The header already declares `ImeReadingHead` with `layout`, `count`, `errorIndex` and `stringBytes`, so a reader returning that head and the text makes the expectations speak for themselves. Each character is followed by a terminator, so `stringBytes` has to be four times `count`. For the two characters "ab" that gives 8, which the text-services test expects already. `Word` then has no remaining purpose, and I drop it so that no unused function stays behind.

One expectation becomes stricter in the manager back end's reading test: it now takes the length of the text from the head instead of assuming 8. I expect this to hold, since both back ends fill the same documented head and probably share the code that does so. The values compared there stay the same: layout 1, count 2, error index 1 and the text with its embedded zeros.

The size limit has one weakness. The copied block is sized by `MemSize`, and the heap may round a block up, so a length that runs a few bytes too far can still fit. This is why the consistency checks between the head fields matter as much as the bounds check: they catch small errors that the rounding hides. The comment on the vector in `Taken` says that readers do not go by its size, so I reword it to say that the size serves only as a limit.

What the tests should pin down is unchanged in substance. The candidate tests keep their checks of count, page, selection and strings, and the reading tests keep theirs. The difference is that every block opened through these readers is now also checked for its layout. A failure is reported at the line inside the reader, but gtest still names the running test, and the message carries the numbers that do not fit, which should be enough to find the faulty field.

@@ -74,7 +74,7 @@
 struct Taken {
     OsInputRecord record;
     // Sized by MemSize, so it can be longer than what was written into the block. Readers go by
-    // the lengths in the head, not by the size of this vector.
+    // the lengths in the head and use the size of this vector only as a limit.
     std::vector<uint8_t> block;
 };
 
@@ -102,18 +102,34 @@
     return out;
 }
 
-// The index counts 32-bit words, not bytes: index 3 reads bytes 12 to 15. Copying avoids any
-// alignment demand on the byte vector.
-uint32_t Word(const std::vector<uint8_t>& block, uint32_t index) {
-    uint32_t value = 0;
-    std::memcpy(&value, block.data() + 4 * index, 4);
-    return value;
+// Whether the block reaches far enough for a read. A read that does not fit fails the test here,
+// so the readers below only have to give up.
+bool Holds(const std::vector<uint8_t>& block, size_t offset, size_t bytes) {
+    if (offset <= block.size() && bytes <= block.size() - offset)
+        return true;
+    ADD_FAILURE() << "no " << bytes << " bytes at " << offset << " in a block of " << block.size();
+    return false;
+}
+
+// Copies the head off the front of a block. Copying avoids any alignment demand on the byte
+// vector.
+template <class Head> bool ReadHead(const std::vector<uint8_t>& block, Head* head) {
+    if (!Holds(block, 0, sizeof *head))
+        return false;
+    std::memcpy(head, block.data(), sizeof *head);
+    return true;
 }
 
 // Both offset and length are in bytes, while the result counts UTF-16 units, so 8 bytes give 4
 // units. Embedded zeros are kept, which is why expected strings in the tests spell out their
-// terminators.
+// terminators. A length that is odd or leaves the block fails the test and gives an empty string.
 std::u16string TextOf(const std::vector<uint8_t>& block, uint32_t offset, uint32_t bytes) {
+    if (bytes % 2 != 0) {
+        ADD_FAILURE() << "UTF-16 text of " << bytes << " bytes";
+        return {};
+    }
+    if (!Holds(block, offset, bytes))
+        return {};
     std::u16string text(bytes / 2, u'\0');
     std::memcpy(text.data(), block.data() + offset, bytes);
     return text;
@@ -130,29 +146,73 @@
 // which puts the first run at byte 44.
 Composition ReadComposition(const std::vector<uint8_t>& block) {
     Composition c{};
-    std::memcpy(&c.head, block.data(), sizeof c.head);
+    if (!ReadHead(block, &c.head))
+        return c;
     c.text = TextOf(block, 32, c.head.textBytes);
+    if (c.text.empty() || c.text.back() != u'\0') {
+        ADD_FAILURE() << "composition text of " << c.head.textBytes << " bytes has no terminator";
+        return c;
+    }
+    // The copy is sized by runBytes but the vector by runCount, so the two head fields have to
+    // agree.
+    if (c.head.runBytes != c.head.runCount * sizeof(ImeRun)) {
+        ADD_FAILURE() << c.head.runCount << " runs in " << c.head.runBytes << " bytes";
+        return c;
+    }
+    const size_t runsAt = size_t(32) + c.head.textBytes;
+    if (!Holds(block, runsAt, c.head.runBytes))
+        return c;
     c.runs.resize(c.head.runCount);
-    // An empty vector may return a null data(), which memcpy must not be given. The copy is sized
-    // by runBytes but the vector by runCount, so the two head fields have to agree.
+    // An empty vector may return a null data(), which memcpy must not be given.
     if (c.head.runBytes)
-        std::memcpy(c.runs.data(), block.data() + 32 + c.head.textBytes, c.head.runBytes);
+        std::memcpy(c.runs.data(), block.data() + runsAt, c.head.runBytes);
     return c;
 }
+
+struct Candidates {
+    ImeCandidateHead head;
+    std::vector<std::u16string> strings; // of this page, without their terminators
+};
 
 // Candidate strings lie back to back from byte 32, each with its own terminator, so the reader
 // steps by length plus one. It loops over head.strings, the number stored for this page, not over
-// head.count, which covers the whole list.
-std::vector<std::u16string> CandidateStrings(const std::vector<uint8_t>& block) {
-    ImeCandidateHead head;
-    std::memcpy(&head, block.data(), sizeof head);
-    std::vector<std::u16string> out;
-    const char16_t* at = reinterpret_cast<const char16_t*>(block.data() + 32);
-    for (uint32_t i = 0; i < head.strings; ++i) {
-        out.emplace_back(at);
-        at += out.back().size() + 1;
-    }
-    return out;
+// head.count, which covers the whole list. Together the strings have to fill stringBytes exactly.
+Candidates ReadCandidates(const std::vector<uint8_t>& block) {
+    Candidates c{};
+    if (!ReadHead(block, &c.head))
+        return c;
+    const std::u16string all = TextOf(block, 32, c.head.stringBytes);
+    size_t at = 0;
+    for (uint32_t i = 0; i < c.head.strings; ++i) {
+        const size_t end = all.find(u'\0', at);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "candidate string " << i << " of " << c.head.strings
+                          << " has no terminator within " << c.head.stringBytes << " bytes";
+            return c;
+        }
+        c.strings.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    if (at != all.size())
+        ADD_FAILURE() << all.size() - at << " units left behind the last candidate string";
+    return c;
+}
+
+struct Reading {
+    ImeReadingHead head;
+    std::u16string text; // each character with its own terminator
+};
+
+// The text starts at byte 16. A character and its terminator take 4 bytes, which ties
+// stringBytes to count.
+Reading ReadReading(const std::vector<uint8_t>& block) {
+    Reading r{};
+    if (!ReadHead(block, &r.head))
+        return r;
+    if (r.head.stringBytes != size_t(r.head.count) * 4)
+        ADD_FAILURE() << r.head.count << " characters in " << r.head.stringBytes << " bytes";
+    r.text = TextOf(block, 16, r.head.stringBytes);
+    return r;
 }
 
 class ImeTest : public ::testing::Test {
@@ -410,15 +470,13 @@
         ASSERT_EQ(got[1].record.type, uint32_t(OS_INPUT_IME_CANDIDATES_OPEN));
         // The heap may round the block up; its fixed size is what the reader relies on.
         ASSERT_GE(got[1].block.size(), IME_CANDIDATE_BLOCK_BYTES);
-        ImeCandidateHead head;
-        std::memcpy(&head, got[1].block.data(), sizeof head);
+        const auto [head, strings] = ReadCandidates(got[1].block);
         EXPECT_EQ(head.count, k.count);
         EXPECT_EQ(head.pageStart, k.wantStart);
         EXPECT_EQ(head.pageSize, k.wantSize);
         EXPECT_EQ(head.strings, k.wantStrings);
         EXPECT_EQ(head.selection, k.wantSelection);
         // Each string is cut at its first blank.
-        const auto strings = CandidateStrings(got[1].block);
         ASSERT_FALSE(strings.empty());
         // The first string shown belongs to the page start: start 18 gives 'A' + 18, so "cS note"
         // is stored as "cS".
@@ -579,14 +637,12 @@
     // Identified device 14 shows indicator 6.
     EXPECT_EQ(got[0].record.code, (6u << 16) + 1);
     EXPECT_EQ(got[0].record.flag, uint32_t(IME_LANG_CHS));
-    ImeCandidateHead head;
-    std::memcpy(&head, got[1].block.data(), sizeof head);
+    const auto [head, strings] = ReadCandidates(got[1].block);
     EXPECT_EQ(head.layout, 0u); // an identified input method lists in a row
     EXPECT_EQ(head.pageStart, 3u);
     EXPECT_EQ(head.pageSize, 3u);
     EXPECT_EQ(head.selection, 4);
-    EXPECT_EQ(CandidateStrings(got[1].block),
-              (std::vector<std::u16string>{u"ddd", u"eee", u"fff"}));
+    EXPECT_EQ(strings, (std::vector<std::u16string>{u"ddd", u"eee", u"fff"}));
 }
 
 TEST_F(ImeTest, SimplifiedChineseCharactersAreRepostedForTheApplication) {
@@ -637,14 +693,13 @@
     auto got = TakeAll();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].record.type, uint32_t(OS_INPUT_IME_READING));
-    // The words are the direction, where 1 is horizontal, then the character count and the error
-    // index. The text starts at byte 16.
-    EXPECT_EQ(Word(got[0].block, 0), 1u);
-    EXPECT_EQ(Word(got[0].block, 1), 2u);
-    EXPECT_EQ(Word(got[0].block, 2), 1u);
+    const Reading r = ReadReading(got[0].block);
+    EXPECT_EQ(r.head.layout, 1u); // horizontal
+    EXPECT_EQ(r.head.count, 2u);
+    EXPECT_EQ(r.head.errorIndex, 1);
     // Each character is stored as its own terminated string. The explicit length 4 is needed
     // because the literal would otherwise end at its first zero.
-    EXPECT_EQ(TextOf(got[0].block, 16, 8), std::u16string(u"x\0y\0", 4));
+    EXPECT_EQ(r.text, std::u16string(u"x\0y\0", 4));
 }
 
 // --- Text services ------------------------------------------------------------------------
@@ -922,8 +977,7 @@
         EXPECT_EQ(got[0].record.type, uint32_t(OS_INPUT_IME_CANDIDATES_OPEN));
         EXPECT_EQ(got[1].record.type, uint32_t(OS_INPUT_IME_CANDIDATES));
         EXPECT_EQ(got[2].record.type, uint32_t(OS_INPUT_IME_CANDIDATES_CLOSE));
-        ImeCandidateHead head;
-        std::memcpy(&head, got[0].block.data(), sizeof head);
+        const ImeCandidateHead head = ReadCandidates(got[0].block).head;
         EXPECT_EQ(head.strings, row.wantStrings);
         EXPECT_EQ(head.pageSize, std::max(row.wantStrings, 9u));
         EXPECT_EQ(head.layout, 1u); // Japanese
@@ -983,12 +1037,13 @@
     auto got = TakeAll();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].record.type, uint32_t(OS_INPUT_IME_READING));
-    EXPECT_EQ(Word(got[0].block, 0), 1u); // horizontal
-    EXPECT_EQ(Word(got[0].block, 1), 2u);
-    EXPECT_EQ(int32_t(Word(got[0].block, 2)), 1);
+    const Reading r = ReadReading(got[0].block);
+    EXPECT_EQ(r.head.layout, 1u); // horizontal
+    EXPECT_EQ(r.head.count, 2u);
+    EXPECT_EQ(r.head.errorIndex, 1);
     // Size of the text in bytes: two characters, each followed by a zero, at 2 bytes a unit.
-    EXPECT_EQ(Word(got[0].block, 3), 8u);
-    EXPECT_EQ(TextOf(got[0].block, 16, 8), std::u16string(u"a\0b\0", 4));
+    EXPECT_EQ(r.head.stringBytes, 8u);
+    EXPECT_EQ(r.text, std::u16string(u"a\0b\0", 4));
     EXPECT_EQ(got[1].record.type, uint32_t(OS_INPUT_IME_READING_CLOSE));
 }
 
